In the pending-removal tests, the held-lock case and the read-only library case each spell out the same interrupted deletion and the same closing check that the next opening finishes it. The obstacle that each test is about gets lost among the repeated lines, and the two copies can drift apart. State the shared scenario and the shared outcome once, with the same checks kept.

Both aDeletionUnderWayIsLeftAlone and readOnlyLibraryIsOpenedAsItIs begin with the same three statements after the TestEnvironment: import the exam, hide its image directory through PendingRemovals::hide, and call deleteExam. They also end with the same three: reopen, compare journalRows() with 0, and verify that the hidden path is gone. What differs is the obstacle in between, an ExamLock in one test and a directory with mode 0555 in the other. That middle part is what a reader needs to find, and today it sits between two copied blocks. If the way an interrupted deletion is staged ever changes, both copies have to follow.

I put the staging into leaveHiddenImages and the ending into checkNextOpeningRemoves, both in the anonymous namespace. Since only one path is hidden here, the first helper returns a single PendingRemovals::Entry instead of the list, so the tests read entry.hidden where they now read entries.first().hidden. I considered one data-driven test with a row for each obstacle, but the lock has to live in a scope around the reopening, while the read-only case needs openUp, setMode and an Unprivileged object. Branching on the row would hide more than it saves. The TestEnvironment also stays a local of each test, because it has to outlive everything the helpers do.

The point that needs care is QCOMPARE and QVERIFY inside a helper: on failure they return from the helper only, not from the test. For checkNextOpeningRemoves this is harmless, because both tests call it as their last statement, and its comment says that it belongs there. A failure is still counted against the running test function, although the reported line is then in the helper. leaveHiddenImages returns a value, so it cannot use those macros itself. It calls first() on the list without a check, just as the tests do now. PendingRemovals::hide throws StoreError on failure, so an empty list is probably not a case to handle.

Take the lock case with the code held by ExamLock. Under the present lines, the reopening inside the block leaves journalRows() at 1 and q1.jpg below the hidden directory, and the reopening after the block brings journalRows() to 0 and removes that directory. Under the new lines the same calls run in the same order, so the values are again 1 inside the block and 0 after it. In the read-only case, queryAllExams() has size 0 and q1.jpg exists below the hidden path while the library is read-only. Once the mode is back to 0755, journalRows() is 0 and the hidden path is gone, before and after the change alike.

No new test is needed, since these two are the subject. What they must keep pinning down is the contrast: the hidden images survive while the obstacle is there and go at the first opening without it. For that reason I leave the checks in the middle written out in each test.

@@ -66,6 +66,24 @@
     DbHelper::instance().database();
 }
 
+// A deletion killed after the exam's rows went: its images still lie under their hidden name.
+PendingRemovals::Entry leaveHiddenImages()
+{
+    const ExamList record = importExam();
+    const QList<PendingRemovals::Entry> entries = PendingRemovals::hide(code, {*record.exam_imagepath});
+    DbHelper::instance().deleteExam(code);
+    return entries.first();
+}
+
+// Opens the library again and checks that this completes the removal. A failed check returns
+// from here only, so a test calls this as its last step.
+void checkNextOpeningRemoves(const PendingRemovals::Entry &entry)
+{
+    reopen();
+    QCOMPARE(journalRows(), 0);
+    QVERIFY(!QFileInfo::exists(entry.hidden));
+}
+
 } // namespace
 
 class TestPendingRemovals : public QObject
@@ -153,35 +171,29 @@
     void aDeletionUnderWayIsLeftAlone()
     {
         TestEnvironment env;
-        const ExamList record = importExam();
-        const QList<PendingRemovals::Entry> entries = PendingRemovals::hide(code, {*record.exam_imagepath});
-        DbHelper::instance().deleteExam(code);
+        const PendingRemovals::Entry entry = leaveHiddenImages();
         {
             // Nobody else holds the lock, so a wait of zero is enough. It is held to the end of
             // the block, across the reopening.
             std::unique_ptr<ExamLock> lock = SyncWait::wait(ExamLock::acquire(code, std::chrono::milliseconds(0)));
             reopen();
             QCOMPARE(journalRows(), 1);
-            QVERIFY(QFileInfo::exists(entries.first().hidden + QStringLiteral("/q1.jpg")));
+            QVERIFY(QFileInfo::exists(entry.hidden + QStringLiteral("/q1.jpg")));
         }
         // With the lock released, the same opening now completes the removal.
-        reopen();
-        QCOMPARE(journalRows(), 0);
-        QVERIFY(!QFileInfo::exists(entries.first().hidden));
+        checkNextOpeningRemoves(entry);
     }
 
     void readOnlyLibraryIsOpenedAsItIs()
     {
         TestEnvironment env;
-        const ExamList record = importExam();
-        const QList<PendingRemovals::Entry> entries = PendingRemovals::hide(code, {*record.exam_imagepath});
-        DbHelper::instance().deleteExam(code);
+        const PendingRemovals::Entry entry = leaveHiddenImages();
         // The library is closed before the permissions change, so that the next opening meets the
         // read-only directory.
         DbHelper::reset();
         const QString databases = QFileInfo(DbHelper::databasePath()).absolutePath();
         Unprivileged::openUp(databases);
-        Unprivileged::openUp(entries.first().hidden);
+        Unprivileged::openUp(entry.hidden);
         Unprivileged::setMode(databases, 0555);
         {
             Unprivileged user;
@@ -189,14 +201,12 @@
             // The exam's rows were deleted earlier; the query shows that reading still works while
             // the hidden images stay put.
             QCOMPARE(DbHelper::instance().queryAllExams().size(), 0);
-            QVERIFY(QFileInfo::exists(entries.first().hidden + QStringLiteral("/q1.jpg")));
+            QVERIFY(QFileInfo::exists(entry.hidden + QStringLiteral("/q1.jpg")));
             // The read-only connection is closed before the directory becomes writable again.
             DbHelper::reset();
         }
         Unprivileged::setMode(databases, 0755);
-        reopen();
-        QCOMPARE(journalRows(), 0);
-        QVERIFY(!QFileInfo::exists(entries.first().hidden));
+        checkNextOpeningRemoves(entry);
     }
 };
 
